Text drawn at a fixed alignment is treated as one run, so a label containing line breaks is drawn on a single line and cannot be stacked inside a narrow button or lamp. Such text should appear as separate lines, each aligned horizontally on its own, with the whole block aligned vertically. Text without line breaks must look exactly as it does now.

`drawAlignTextInset` passes the complete text to `Rendered().Get` and places the one surface it gets back. A line break inside the text therefore has no effect on the layout. The character probably shows up as a placeholder glyph, depending on the font. Buttons call this function with their caption and a margin, and `drawAlignText` forwards to it with an inset of 0, so this is the right place to handle breaks: both paths gain the behaviour without any change to a signature.

I split the text at each "\n", dropping a "\r" directly before it, and render every line through the same cache. A break at the very end opens no further line, so a stray trailing newline does not push a centred label upwards. An empty line in the middle has nothing to render but still takes up one line of height. The line height is the tallest surface among the rendered lines. The font record also has a height field, but the present code centres on `s->h`, and staying with surface heights guarantees that a one-line label does not move by a pixel.

The surfaces belong to the cache, and rendering one line may make it free another. Collecting all the surface pointers first and blitting them afterwards could leave a dangling pointer for a text with very many lines. I therefore go over the lines twice, once to measure and once to draw, and keep only the height between the two passes. On the second pass the lines normally come straight from the cache, so the extra cost is a lookup per line.

Take a client 100 pixels high, surfaces 20 pixels high and a vertical alignment of 0. Today "Pump\nStart" is one surface at y = (100 - 20) / 2 = 40. With the split, the block is 40 pixels high, so "Pump" goes to y = 30 and "Start" to y = 50, each with an x computed from its own width. With a vertical alignment of 2 the two lines sit at 60 and 80. The plain text "Start" is one line of height 20 and stays at y = 40, with the same x as before. A block taller than the client gets a negative start when centred, just as a single surface that is too tall does now.

The return value stays 0 when something is drawn and -1 when there is no font or no surface. If one line of several fails to render, the others are still drawn, which seems more useful on a panel than a blank label. Text made up only of breaks now returns -1, in line with empty text. A test should pin the two-line positions for centre and bottom alignment, the blank middle line, the ignored trailing break, "\r\n" giving the same result as "\n", and an unchanged position for one-line text.

@@ -162,6 +162,19 @@
   return texts;
 }
 
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). Blank lines
+// are kept; a break at the very end opens no further line.
+std::list<std::string> SplitLines(const char *text) {
+  std::list<std::string> lines;
+  while (*text) {
+    const size_t len = strcspn(text, "\n");
+    const bool crlf = len > 0 && text[len] == '\n' && text[len - 1] == '\r';
+    lines.emplace_back(text, crlf ? len - 1 : len);
+    text += text[len] ? len + 1 : len;
+  }
+  return lines;
+}
+
 // Start of an extent of `size` inside `room` by alignment (0 centre, 2 end, other start).
 int Align(int room, int size, unsigned align) {
   if (align == 0) return (room - size) / 2;
@@ -195,14 +208,28 @@
                                       int vAlign, int inset) {
   if (!hdc || !text || !*text) return -1;
   HSDLFONT font = CaptionFont(hwnd);
-  SDL_Surface *s = font ? Rendered().Get(font, text, TextColor(element)) : nullptr;
-  if (s) {
-    SDL_Rect rc = ClientRect(hwnd);
-    const int room = std::max(0, rc.w - 2 * inset);
-    BlitWhole(hdc, s, inset + Align(room, s->w, static_cast<unsigned>(hAlign)),
-              Align(rc.h, s->h, static_cast<unsigned>(vAlign)));
-  }
-  return s ? 0 : -1;
+  if (!font) return -1;
+  const SDL_Color fg = TextColor(element);
+  const std::list<std::string> lines = SplitLines(text);
+  auto render = [&](const std::string &line) {
+    return line.empty() ? nullptr : Rendered().Get(font, line.c_str(), fg);
+  };
+  // The cache owns the surfaces and may free one while rendering another, so
+  // the lines are measured first and fetched again one by one to be drawn.
+  int lineHeight = 0;
+  for (const std::string &line : lines) {
+    if (SDL_Surface *s = render(line)) lineHeight = std::max(lineHeight, static_cast<int>(s->h));
+  }
+  if (lineHeight == 0) return -1;
+  SDL_Rect rc = ClientRect(hwnd);
+  const int room = std::max(0, rc.w - 2 * inset);
+  int y = Align(rc.h, lineHeight * static_cast<int>(lines.size()), static_cast<unsigned>(vAlign));
+  for (const std::string &line : lines) {
+    if (SDL_Surface *s = render(line))
+      BlitWhole(hdc, s, inset + Align(room, s->w, static_cast<unsigned>(hAlign)), y);
+    y += lineHeight;
+  }
+  return 0;
 }
 
 PANEL_EXTERN_C PANEL_API int drawAlignText(HSDLWND hwnd, HtmlElement *element, HSDLDC hdc, const char *text,
